The two crash tests repeat the same groundwork. Each lays out the target, does an undisturbed run to learn the step count and the expected result, and spells out the deployment call and the "nothing of the tool's own is left" check. The two helpers that look for the tool's files also repeat one folder walk. The copies have drifted: only the death test insists that the undisturbed run takes more than 20 steps. Have each of these stated once, with that minimum holding for both tests, and show the error text when a follow-up deployment fails. No existing check may be lost.

Both tests in `CrashTable` start from the same measurement. They call `lay()`, run `copyTree` through a `FaultyFileSystem` named `counting`, take `wanted` from `snapshotTree(site)` and take `steps` from `counting.allCalls()`. The loops that follow mean something only relative to these values. The preparation is therefore one idea, but it is written out in two test bodies.

The two copies already differ. The death test follows the measurement with `ASSERT_GT(steps, 20)`, while the failing-step test goes straight into its loop. The guard matters because the loops run from 1 to `steps`, so a wrong count silently shrinks the coverage. Suppose counting broke and `allCalls()` returned 0. The failing-step loop would test `1 <= 0`, never enter its body, and the test would pass without having injected a single failure. The death test would stop at its guard for the same value.

I want the measurement in the fixture, with the guard as part of it. A method `measure()` lays the target, records `before`, performs the undisturbed run, and records `wanted` and `steps`. With `steps` at 0, the new `ASSERT_GT(steps, 20)` fails for both tests. With a count of 40, for example, it passes and both loops cover steps 1 to 40 exactly as they do now.

There are two places to call it from. Each test could begin with `ASSERT_NO_FATAL_FAILURE(measure())`, because an `ASSERT_` inside a helper returns only from that helper. Calling it at the end of `SetUp()` is simpler, since GoogleTest does not run the test body once `SetUp()` has recorded a fatal failure. Both tests need the values and the payload is complete at that point, so I choose `SetUp()`. A later test in this fixture then cannot forget the guard.

This has one small cost. The death test does not use `before`, yet a snapshot is now taken for it as well. That is one extra walk over a handful of small files per scenario, next to a loop that lays out and deploys the tree once for every step. I accept it rather than split the measurement into variants.

The timing of `before` must stay right. It has to be taken after `lay()` and before the undisturbed run, because the failing-step test compares an undone run against it. `measure()` keeps that order. The comparison already relies on `lay()` giving the same tree every time, since the present test also takes the snapshot once and lays the target again inside the loop.

The deployment call is the next repetition. `transaction::copyTree` with `payload.string()` and `target.string()` appears in every phase but the dying run, and only the file system and sometimes the options vary. A fixture method `deploy(files, options)` leaves just the varying parts at the call site. It takes the options by const reference with an empty default, and `copyTree` receives its own copy because its parameter is by value. The death test's `onNote` callback therefore still fills the same `notes` vector.

I do not route the dying run through `deploy`. Today it builds a `TreeCopy` inside the `try` block, so `Death` unwinds the copy while the `dying` file system still exists. I move that block unchanged into `dieAfterStep(last)`, together with the `lay()` that precedes it. The order of destruction stays the same: the `TreeCopy` goes first, then the `FaultyFileSystem`, and both are gone before `journalWithRecords(site)` looks at what the dead run left behind.

The closing checks form the third repetition. Every finished round compares `snapshotTree(site)` with an expected picture and requires `toolsOwn(site)` to be empty. In the failing-step test the second check currently stands after the if/else, so it applies to both branches. `expectSite(picture)` holds both comparisons, and each branch calls it with its own picture: `before` when the run failed, `wanted` when it succeeded and was followed by another deployment. Both branches thus keep both checks.

Moving expectations into a helper changes the line that GoogleTest reports for a mismatch. The existing `SCOPED_TRACE` in each loop still names the step, so the failing round remains identifiable. The failed branch also streams `failed.message()` into its expectations today, and that text must not disappear. I put it in a `SCOPED_TRACE` inside the branch, where it accompanies the message check and both comparisons in `expectSite`.

One diagnostic is weaker than its counterpart. After a tolerated failure, the follow-up deployment is wrapped directly in `ASSERT_TRUE(...ok())`, so if it failed, the log would show only that a boolean was false. The death test stores the same kind of result in `next` and prints `next.message()`. I do the same in the failing-step test, and in `measure()` for the undisturbed run.

Above the fixture, `toolsOwn` and `journalWithRecords` each walk the folder recursively and compare the start of every file name. I give that walk to `entriesNamed(folder, prefixes)`. `toolsOwn` passes the three prefixes and `journalWithRecords` passes only `.kvn-journal-`. For a folder holding `.kvn-journal-1` and `a.txt`, both the present and the new `toolsOwn` return just the path of `.kvn-journal-1`. If that journal contains a header line and one record line, the newline count is 2, which is greater than 1, so `journalWithRecords` still answers true. With the header alone the count is 1 and the answer is still false.

I keep `entriesNamed` returning strings rather than `fs::path` values. `expectSite` compares the result of `toolsOwn` with an empty `std::vector<std::string>`, and strings print cleanly when that comparison fails. `readFile` takes a path, but a string converts to one implicitly, so the journal lookup needs nothing further. The prefixes exclude one another, so no entry can be listed twice.

No new test case is needed, because these are the tests and their subject does not change. What has to hold afterwards is that every scenario still goes through every step in both tests, with the same pictures, the same demand for an empty `toolsOwn`, and the same condition on the notes. The only stricter point is the minimum in the failing-step test. It should pass, because the death test already demands more than 20 steps from the same kind of undisturbed run over the same scenarios.

@@ -22,24 +22,28 @@
 using kvn_test::FaultyFileSystem;
 using kvn_test::writeFile;
 
-// Entries under `folder` of the tool's own naming.
-std::vector<std::string> toolsOwn(const fs::path& folder) {
+// Entries under `folder` whose names start with one of `prefixes`.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::vector<std::string>& prefixes) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    for (const char* prefix : {".kvn-tmp-", ".kvn-kept-", ".kvn-journal-"}) {
+    for (const std::string& prefix : prefixes) {
       if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
   }
   return found;
 }
 
+// Entries under `folder` of the tool's own naming.
+std::vector<std::string> toolsOwn(const fs::path& folder) {
+  return entriesNamed(folder, {".kvn-tmp-", ".kvn-kept-", ".kvn-journal-"});
+}
+
 // Whether a journal under `folder` holds a record (a line after its header): its run had begun to
 // change something, and the next run must say what it did about it.
 bool journalWithRecords(const fs::path& folder) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(".kvn-journal-", 0) != 0) continue;
-    const std::string text = kvn_test::readFile(entry.path());
+  for (const std::string& journal : entriesNamed(folder, {".kvn-journal-"})) {
+    const std::string text = kvn_test::readFile(journal);
     if (std::count(text.begin(), text.end(), '\n') > 1) return true;
   }
   return false;
@@ -64,6 +68,7 @@
     writeFile(payload / "new/deeper/e.txt", "new e");
     ::chmod((payload / "docs").c_str(), 0750);
     ::chmod((payload / "new/deeper").c_str(), 0555);
+    measure();
   }
 
   void lay() {
@@ -77,43 +82,65 @@
   // The folder the dead run locked, which the note names.
   fs::path locked() const { return GetParam().made ? target : site; }
 
+  // One run of the payload into the target, its steps carried out by `files`.
+  base::Error deploy(platform::FileSystem& files, const transaction::CopyOptions& options = {}) const {
+    return transaction::copyTree(files, payload.string(), target.string(), options);
+  }
+
+  // An undisturbed run into the target as laid out: what the disturbed runs are held against.
+  void measure() {
+    lay();
+    before = kvn_test::snapshotTree(site);
+    FaultyFileSystem counting;
+    const base::Error undisturbed = deploy(counting);
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.message();
+    wanted = kvn_test::snapshotTree(site);
+    steps = counting.allCalls();
+    ASSERT_GT(steps, 20);  // with fewer, going through the steps would show next to nothing
+  }
+
+  // A run into the target, laid out anew, that dies right after its step `last`.
+  void dieAfterStep(int last) {
+    lay();
+    FaultyFileSystem dying;
+    dying.dieAfter(last);
+    try {
+      transaction::TreeCopy copy(dying, payload.string(), target.string());
+      copy.run();
+    } catch (const kvn_test::Death&) {
+      // The run ends here, as a killed process ends: its handles and locks go, nothing is undone.
+    }
+  }
+
+  // The checked folder is as `picture` shows it, and nothing of the tool's own is left in it.
+  void expectSite(const std::string& picture) const {
+    EXPECT_EQ(kvn_test::snapshotTree(site), picture);
+    EXPECT_EQ(toolsOwn(site), std::vector<std::string>{});
+  }
+
   kvn_test::TempFolder temp;
   fs::path payload = temp / "payload";
   // Checked whole: the target and the folders above it that a run into it may lock or write into.
   fs::path site = temp / "site";
   fs::path target = site / GetParam().target;
+  // Set by measure(): the checked folder before and after an undisturbed run, and that run's steps.
+  std::string before;
+  std::string wanted;
+  int steps = 0;
 };
 
 // For every step N of the run, the run dies right after it; a second run recovers and deploys.
 TEST_P(CrashTable, ARunThatDiesAfterAnyStepIsRecoveredByTheNext) {
-  lay();
-  FaultyFileSystem counting;
-  ASSERT_TRUE(transaction::copyTree(counting, payload.string(), target.string()).ok());
-  const std::string wanted = kvn_test::snapshotTree(site);
-  const int steps = counting.allCalls();
-  ASSERT_GT(steps, 20);
-
   for (int last = 1; last <= steps; ++last) {
     SCOPED_TRACE("the run dies after step " + std::to_string(last) + " of " + std::to_string(steps));
-    lay();
-    {
-      FaultyFileSystem dying;
-      dying.dieAfter(last);
-      try {
-        transaction::TreeCopy copy(dying, payload.string(), target.string());
-        copy.run();
-      } catch (const kvn_test::Death&) {
-        // The run ends here, as a killed process ends: its handles and locks go, nothing is undone.
-      }
-    }
+    dieAfterStep(last);
     const bool begun = journalWithRecords(site);
     std::vector<std::string> notes;
     transaction::CopyOptions options;
     options.onNote = [&](const std::string& line) { notes.push_back(line); };
-    const base::Error next = transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string(), options);
+    const base::Error next = deploy(platform::systemFileSystem(), options);
     ASSERT_TRUE(next.ok()) << next.message();
-    EXPECT_EQ(kvn_test::snapshotTree(site), wanted);
-    EXPECT_EQ(toolsOwn(site), std::vector<std::string>{});
+    expectSite(wanted);
     ASSERT_EQ(notes.size(), begun ? 1u : 0u);
     if (begun) {
       const std::string into = "an interrupted deployment into " + locked().string() + " was ";
@@ -126,27 +153,21 @@
 // as it was and nothing of the tool's own is left; a failure after its point of no return leaves the
 // new content, and what it could not tidy is the next run's.
 TEST_P(CrashTable, ARunWhoseStepFailsUndoesItself) {
-  lay();
-  const std::string before = kvn_test::snapshotTree(site);
-  FaultyFileSystem counting;
-  ASSERT_TRUE(transaction::copyTree(counting, payload.string(), target.string()).ok());
-  const std::string wanted = kvn_test::snapshotTree(site);
-  const int steps = counting.allCalls();
-
   for (int failing = 1; failing <= steps; ++failing) {
     SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(steps) + " fails");
     lay();
     FaultyFileSystem faulty;
     faulty.failStep(failing);
-    const base::Error failed = transaction::copyTree(faulty, payload.string(), target.string());
+    const base::Error failed = deploy(faulty);
     if (failed.failed()) {
-      EXPECT_NE(failed.message().find("failed by the test"), std::string::npos) << failed.message();
-      EXPECT_EQ(kvn_test::snapshotTree(site), before) << failed.message();
+      SCOPED_TRACE(failed.message());
+      EXPECT_NE(failed.message().find("failed by the test"), std::string::npos);
+      expectSite(before);
     } else {
-      ASSERT_TRUE(transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string()).ok());
-      EXPECT_EQ(kvn_test::snapshotTree(site), wanted);
+      const base::Error next = deploy(platform::systemFileSystem());
+      ASSERT_TRUE(next.ok()) << next.message();
+      expectSite(wanted);
     }
-    EXPECT_EQ(toolsOwn(site), std::vector<std::string>{});
   }
 }
 
